Several checks on the settings writer can pass without proving their point, or stop the whole test run instead of reporting a failure. The case of identical bytes saved again passes even if that save never happens. A missing file counts as having mode 0000. A lost key or a deleted link is read as though it were there. The key swap is tried on one swap way only, and any kind of SwapError satisfies it. Please make these checks fail clearly when the writer misbehaves, and have them cover the surviving file's permissions and settings left over from a stale merge.

These tests guard a writer that must never lose another program's save, so a check that cannot fail is worse than no check at all. I look at each assertion and ask what it does when the writer is wrong. Several of them either pass anyway or break the test process before they can report anything.

The clearest case is the one where the race hook saves `ours` again in rename style and `replace` is expected to succeed. The hook is the whole point of the case, yet nothing records that it ran. If the writer stopped calling it, `replace` would see an undisturbed file, write "merged", and the assertions that follow would still hold. The conflict cases do not share this problem, because without the other save `replace` has no reason to throw `Changed`.

So I set a flag inside the hook and check it after `replace` returns. I also compare the inode of the path before and after the save, because a changed inode is what separates this situation from a file nobody touched. The old file still exists while the new one is being written, so the two inode numbers must differ. If either `stat` result is missing, the hook returns early with a failure and the flag stays false.

The next weak spot is the merge that has to be made again from the other save. The parsed result is a `const json`, and the checks index it with `after["theme"]`. In the JSON library, the const `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded by an assertion that aborts the process when assertions are enabled. A missing `theme` is exactly what a merge built from the first read would produce.

Take that faulty result as an example, with `model` set to "opus" and no `theme`. Under the present lines, the `model` comparison reports a failure, and then the lookup of `theme` may take down the whole test binary, including the cases that have not run yet. With a non-const `json`, the same lookup inserts a null, the comparison of null with "dark" fails normally, and the run goes on. I prefer this to calling `contains` before each lookup, because it keeps the three comparisons exactly as they read today.

The same place has a second gap. The three comparisons would also accept a result that mixes both reads, with the model and theme of `theirs` but an environment variable carried over from `ours`. That variable is `A`, and only `ours` sets it. Checking that `env` does not contain `A` pins down that the merge starts afresh from the other save. `contains` returns false on a null value, so this check is safe even when `env` is missing, and the exporter comparison before it reports that case.

When another save wins, the surviving file is compared by its bytes only. The writer is documented to put the other program's file back, so its permission bits should survive as well. A writer that recreated the content with its own mode would pass today. I record `test::modeOf(path)` in the hook right after the save and compare it at the end. This belongs only in the branch where a file is left, since after a removal there is nothing to compare, and the byte comparison just before it already shows that the file exists.

The mode checks on the replaced file and its backup have a quieter flaw. `test::modeOf` returns 0 when `stat` fails. For a mode of 0640, a missing backup gives 0 and the comparison fails as it should. For a mode of 0000, a missing backup gives 0 as well, so the comparison passes although there is no backup.

I leave both mode comparisons as they are and check the contents first: "merged" at the path and `ours` in the backup. `home.get` returns empty bytes for a file it cannot open, so a missing backup now fails at any mode. The backup is found through `SettingsFile::backupPath`, and since that is an absolute path, `home.get` uses it unchanged. Reading a file of mode 0000 needs privileges, but the loop probably skips that mode when the first read of the file did not succeed. Changing `modeOf` itself would also work, but it is a shared helper and other tests probably rely on it.

The key swap case is named as if it held everywhere, while its own comment admits that it runs on the default swap way only. File systems that cannot exchange two names take the other way, and that is where a check followed by a rename could overwrite a save. `onBothWays` exists for exactly this purpose, so I run the body through it. `replaceKey` is documented to throw `SwapError` when the swap cannot be made, whichever way is taken.

That case also accepts any `SwapError`. The class has two kinds, `Changed` and `BadKey`, and the latter would mean that the replacement key was judged malformed, which has nothing to do with another program saving. I check the kind in a handler that rethrows, so `EXPECT_THROW` still requires the exception and the content and leftover checks after it still run.

Two smaller things in the same case blur a failure. `value(0)` quietly yields an empty `LocalTool` when the scan finds nothing, and the result of `std::rename` in the hook is ignored. Either would surface only later, as a puzzling content mismatch. I assert that the scan finds one tool, since the home holds just the one TOML file, and that the rename returns 0.

The last place is the planted link that must survive the clean-up. The check dereferences the optional returned by `test::lstatOf` directly. If the clean-up removed the link, which is the very mistake this check is there to catch, the optional is empty and reading `st_mode` through it is undefined behaviour. I keep the result in a variable, fail with a message when it is empty, and look at the file type only when there is one.

None of this touches the writer, and no existing expectation is relaxed. What the new checks ask for follows from the documented behaviour: a byte-for-byte comparison with the basis, the other program's file put back, and a backup holding the basis. With a correct writer the cases should therefore pass on both swap ways, and with a faulty one each of them should report a failure that points at the actual mistake.

@@ -105,7 +105,12 @@
             // The snapshot is taken before the race hook saves. The file that replace finally sees
             // therefore no longer matches it.
             const SettingsFile::Snapshot basis = SettingsFile::read(path);
-            test::ScopedRace race([&](const QString&) { save(home, style, theirs); });
+            // The permission bits the other save left, which replace must not change either.
+            mode_t left = 0;
+            test::ScopedRace race([&](const QString&) {
+                save(home, style, theirs);
+                left = test::modeOf(path);
+            });
 
             EXPECT_THROW(SettingsFile::replace(path, "merged", basis, SettingsFile::Backup::Once),
                          SettingsFile::Changed);
@@ -116,6 +121,9 @@
                 EXPECT_FALSE(home.exists(settingsFile));
             } else {
                 EXPECT_EQ(home.get(settingsFile), theirs);
+                // The right bytes in a file with other permissions would not be the file that the
+                // other program saved.
+                EXPECT_EQ(test::modeOf(path), left);
             }
             // The backup belonged to an edit that did not happen.
             EXPECT_FALSE(home.exists(settingsFile + QStringLiteral(".before-vostrelo")));
@@ -153,9 +161,21 @@
         home.put(settingsFile, ours);
         const QString path = home.file(settingsFile);
         const SettingsFile::Snapshot basis = SettingsFile::read(path);
-        test::ScopedRace race([&](const QString&) { save(home, SaveStyle::Rename, ours); });
+        bool saved = false;
+        test::ScopedRace race([&](const QString&) {
+            const auto before = test::statOf(path);
+            save(home, SaveStyle::Rename, ours);
+            const auto after = test::statOf(path);
+            ASSERT_TRUE(before && after);
+            // The new inode is what sets this case apart from a file that nobody touched.
+            EXPECT_NE(after->st_ino, before->st_ino);
+            saved = true;
+        });
 
         SettingsFile::replace(path, "merged", basis, SettingsFile::Backup::Once);
+        // If the hook never ran, there was no other save, and the checks below would prove
+        // nothing.
+        EXPECT_TRUE(saved);
         EXPECT_EQ(home.get(settingsFile), "merged");
         EXPECT_EQ(home.get(settingsFile + QStringLiteral(".before-vostrelo")), ours);
         EXPECT_TRUE(home.leftovers().isEmpty()) << qPrintable(home.leftovers().join(u' '));
@@ -183,45 +203,66 @@
 
             ASSERT_TRUE(ToolSetup::update(setup, QStringLiteral("claude"), home.path()));
             const QByteArray text = home.get(settingsFile);
-            const json after = json::parse(text.cbegin(), text.cend());
+            // Deliberately not const: looking up a missing key in a const json is undefined and may
+            // abort the run. Here it gives null, which the checks below report as a failure.
+            json after = json::parse(text.cbegin(), text.cend());
             EXPECT_EQ(after["model"], "sonnet");
             EXPECT_EQ(after["theme"], "dark");
             EXPECT_EQ(after["env"]["OTEL_METRICS_EXPORTER"], "otlp");
+            // Only ours sets this variable, so finding it would mean that the first read leaked
+            // into the second merge.
+            EXPECT_FALSE(after["env"].contains("A"));
             EXPECT_EQ(home.get(settingsFile + QStringLiteral(".before-vostrelo")), theirs);
             EXPECT_TRUE(home.leftovers().isEmpty()) << qPrintable(home.leftovers().join(u' '));
         });
     }
 }
 
-// The key swap is checked on the default swap way only. Whichever way the other program saves,
-// replaceKey throws SwapError and the other program's content stays.
+// The key swap is checked on both swap ways. Whichever way the other program saves, replaceKey
+// throws a SwapError of the kind Changed and the other program's content stays.
 TEST(SettingsFileReplace, AKeySwapNeverOverwritesAnotherSave)
 {
     const QString codexFile = QStringLiteral(".codex/config.toml");
     for (const SaveStyle style : {SaveStyle::Rename, SaveStyle::InPlace}) {
         SCOPED_TRACE(nameOf(style));
-        ToolHome home;
-        const QByteArray old = "headers = \"" + test::deviceKey("aaaaaaaaaaa2").toUtf8() + "\"\n";
-        home.put(codexFile, old);
-        // value(0) takes the first tool that the scan finds in this home, which here is only the
-        // TOML file just written.
-        const LocalTool tool = LocalTools::scan(home.path()).value(0);
-        // The other save keeps the old key line and adds a model line. The file still holds the
-        // old key, but its bytes differ.
-        const QByteArray saved = old + "model = \"o3\"\n";
-        test::ScopedRace race([&](const QString&) {
-            if (style == SaveStyle::InPlace) {
-                home.put(codexFile, saved);
-            } else {
-                home.put(codexFile + QStringLiteral(".new"), saved);
-                std::rename(QFile::encodeName(home.file(codexFile + QStringLiteral(".new"))).constData(),
-                            QFile::encodeName(home.file(codexFile)).constData());
-            }
-        });
-
-        EXPECT_THROW(LocalTools::replaceKey(tool, test::deviceKey("zzzzzzzzzzz7")), LocalTools::SwapError);
-        EXPECT_EQ(home.get(codexFile), saved);
-        EXPECT_TRUE(home.leftovers().isEmpty()) << qPrintable(home.leftovers().join(u' '));
+        onBothWays([&] {
+            ToolHome home;
+            const QByteArray old = "headers = \"" + test::deviceKey("aaaaaaaaaaa2").toUtf8() + "\"\n";
+            home.put(codexFile, old);
+            // The TOML file just written is the only one in this home, so the scan must find
+            // exactly that tool. Without it there would be no key to swap.
+            const QList<LocalTool> tools = LocalTools::scan(home.path());
+            ASSERT_EQ(tools.size(), 1);
+            const LocalTool tool = tools.first();
+            // The other save keeps the old key line and adds a model line. The file still holds
+            // the old key, but its bytes differ.
+            const QByteArray saved = old + "model = \"o3\"\n";
+            test::ScopedRace race([&](const QString&) {
+                if (style == SaveStyle::InPlace) {
+                    home.put(codexFile, saved);
+                } else {
+                    const QString temp = codexFile + QStringLiteral(".new");
+                    home.put(temp, saved);
+                    ASSERT_EQ(std::rename(QFile::encodeName(home.file(temp)).constData(),
+                                          QFile::encodeName(home.file(codexFile)).constData()),
+                              0);
+                }
+            });
+
+            // The kind matters: BadKey would blame the new key, not the other save.
+            EXPECT_THROW(
+                {
+                    try {
+                        LocalTools::replaceKey(tool, test::deviceKey("zzzzzzzzzzz7"));
+                    } catch (const LocalTools::SwapError& error) {
+                        EXPECT_EQ(error.kind(), LocalTools::SwapError::Kind::Changed);
+                        throw;
+                    }
+                },
+                LocalTools::SwapError);
+            EXPECT_EQ(home.get(codexFile), saved);
+            EXPECT_TRUE(home.leftovers().isEmpty()) << qPrintable(home.leftovers().join(u' '));
+        });
     }
 }
 
@@ -251,6 +292,10 @@
         // If the hook never saw a temporary, the mode check above proved nothing, so this must
         // hold.
         EXPECT_TRUE(looked);
+        // modeOf gives 0 for a missing file, which equals mode 0000. The contents therefore have to
+        // show first that both files are there.
+        EXPECT_EQ(home.get(settingsFile), "merged");
+        EXPECT_EQ(home.get(SettingsFile::backupPath(path)), ours);
         EXPECT_EQ(test::modeOf(path), mode);
         EXPECT_EQ(test::modeOf(home.file(settingsFile + QStringLiteral(".before-vostrelo"))), mode);
     }
@@ -306,8 +351,13 @@
     for (const QString& name : kept)
         EXPECT_EQ(home.get(name), "not ours") << qPrintable(name);
     // lstat confirms that the name is still a link itself, not a file written in its place.
-    EXPECT_TRUE(S_ISLNK(
-        test::lstatOf(home.file(folder + QStringLiteral(".settings.json.vostrelo-LnK999")))->st_mode));
+    // A link that was removed has no lstat result, and that must be reported, not dereferenced.
+    const auto linkStat =
+        test::lstatOf(home.file(folder + QStringLiteral(".settings.json.vostrelo-LnK999")));
+    EXPECT_TRUE(linkStat.has_value()) << "the planted link was removed";
+    if (linkStat) {
+        EXPECT_TRUE(S_ISLNK(linkStat->st_mode)) << "the planted link was replaced";
+    }
     EXPECT_EQ(home.get(QStringLiteral("elsewhere/precious.json")), "precious");
     EXPECT_TRUE(QFileInfo(home.file(folder + QStringLiteral(".settings.json.vostrelo-Dir123"))).isDir());
     if (foreign) {
